The sound-file tests check a header's parameters closely in some places and barely in others. The AIFC, partial-width and sound-tool tests never compare the frame size with the sample width and channel count, or check that the samples lie inside the file. Please have those tests confirm that the reported sizes agree with each other and with the file. Also cover headers we write for AIFF, AIFC, WAVE and AU at several channel counts and widths, and written AIFF and WAVE files holding less sound than announced. A wrong size makes callers read the wrong bytes.

The info record that `sndfile_info` fills holds several numbers that depend on one another. The interface describes `sf_framesize` as the sample size times the channels, and `sf_frames` as the data size divided by the frame size. It also promises that a chunk claiming more bytes than remain is cut to what remains. These are rules about the whole record, independent of the format, so they can be checked after any successful read.

The present loops compare fields one at a time instead. The loop over AIFC compression types checks the encoding, the bytes per sample, the byte order and the rate of 48000, then moves on to the console lines. It asks nothing about the data size, the frame count or the frame size. The loop over partial sample widths does check frames and the data offset, but not the frame size.

A concrete example shows what slips through. Take a stereo AIFC sound with 3-byte samples and 12 bytes of data. The right answer is a frame size of 6 and 2 frames. A reader that forgot the channels would report a frame size of 3 and 4 frames. The lines in the AIFC loop accept that today, because `sf_samplesize` is still 3 and nothing else there looks at frames. With the relation checked, 3 is compared with 3 times 2 and the row fails.

I could add a frame size column to each table, but that would repeat by hand a product the record already determines, and each new row would need it again. A fixture method fits better, since `info_` already lives in the fixture and the method only needs the file's name. I call it `check_sizes`, and the three existing loops each gain one call to it.

Inside the method, the order of the checks matters. The frame count is tested by dividing the data size by the frame size, so a frame size of zero would crash the test program instead of failing one test. I therefore use `ASSERT_GT` on the frame size before the division. The method returns void, which is what gtest needs for its fatal macros, and a fatal failure there leaves only the method, so the loop that called it continues.

The last check in the method compares the end of the sample data with the file's real length, which `read(name).size()` gives. I do the sum in `t_filepos`, which is 64 bits wide, so that an absurd pair of 32-bit values cannot wrap around into something that looks fine. A negative data size could also make the sum look small, so I check separately that it is not below zero.

The method also compares `sf_name` with the name that was passed. That is right for the short names in these tables, but the field holds 127 bytes at most and longer names are cut. The comment on the method says so, which should keep someone from calling it with a name that cannot survive the copy. It also says that the call belongs after a successful read, because a refused file has no meaningful sizes.

The loop over the sound tool's files has rows that are meant to be refused, and it leaves the iteration with `continue` when a row lists console lines. The call has to come after that point. Placed earlier, it would judge a record from a failed read, and the refused rows would fail for no good reason. In the AIFC loop I also state the expected data size of 12, because agreement between fields alone would not notice a data size that is wrong but consistent.

The second gap is in the headers we write ourselves. I want one table that goes through the writer's three file types: mono and stereo AIFF, a floating-point sound that becomes AIFC, WAVE with one, two and four channels, and stereo AU. 16-bit and 24-bit samples are both there for AIFF and WAVE. Every row writes four frames and then expects the same channels, width, encoding and rate back.

For the data offset in that table I avoid constants. The test writes the header and then the samples, so the header's length is the file's length minus the data's length, and the sound has to start exactly there. For the stereo 24-bit row the data is 4 times 2 times 3, or 24 bytes, and the offset must be the file size less 24. This states the real requirement and keeps the table readable, since a literal offset would need its own explanation for each format.

AU needs a little care because its type code differs between writing and reading: it is written as `kAu` and read as `NxTS`. The table therefore has one column for each. I leave the byte order out of this table, since the purpose here is sizes and parameters, and the AIFC loop already compares `sf_bigendian`.

The third gap is a written file that ends early, as happens when a recording stops before all its samples arrive. `write_header` announces the size it is given regardless of the data, so this is easy to build. With 1000 bytes announced and 8 present in a 16-bit stereo file, the reader should report 8 bytes and 2 frames. A reader that trusted the header would report 1000 bytes and 250 frames, and a caller would then read past the end.

One row ends in the middle of a frame: 10 bytes of 16-bit stereo are two whole frames and half of a third. The data size should remain 10, because those bytes are present, while the frame count is 2 because the division drops the rest. The six-channel row covers the extensible WAVE form, where 36 bytes at 12 bytes a frame make 3 frames. I keep AU out of this table, because the promise about cutting is worded for chunks and an AU file has none.

All of this rests on documented behaviour of the reader and writer, so I expect every row to hold with the program as it stands, though the suite still has to be run to confirm it. The existing expectations keep their values and their order. If a row does fail, the `SCOPED_TRACE` in each loop gives the name of the case, so it should be quick to see which format and which relation is at fault.

@@ -99,6 +99,22 @@
         // Type 0 leaves it to sndfile_info to tell the type from the suffix or the contents. The
         // result is handed back unchecked, so refusals can be tested as well.
         return sndfile_info(name.c_str(), path_, type, &info_);
+    }
+
+    // Checks what holds of any sound that was read, whatever its format: the sizes follow from one
+    // another and the samples lie inside the file. Call it after an info() that succeeded, and not
+    // with a name so long that sf_name has to cut it.
+    void check_sizes(const std::string &name)
+    {
+        EXPECT_STREQ(info_.sf_name, name.c_str());
+        EXPECT_EQ(info_.sf_framesize, info_.sf_samplesize * info_.sf_channels);
+        // Fatal, because the next check divides by it.
+        ASSERT_GT(info_.sf_framesize, 0);
+        EXPECT_EQ(info_.sf_frames, info_.sf_datasize / info_.sf_framesize);
+        // A negative size would make the sum below look harmless. The sum is taken in 64 bits, so
+        // that two large values cannot wrap around.
+        EXPECT_GE(info_.sf_datasize, 0);
+        EXPECT_LE(t_filepos(info_.sf_dataoffset) + info_.sf_datasize, t_filepos(read(name).size()));
     }
 
     // JUCE's reader of the file, or null.
@@ -162,6 +178,42 @@
     EXPECT_EQ(info_.sf_dataoffset, 72);
 }
 
+TEST_F(SndfileTest, WrittenHeadersDescribeTheSoundBehindThem)
+{
+    struct Case {
+        const char *name;
+        t_fourcc type, read_type;  // AU is written under one code and read under another
+        kro_int channels, bytes;
+        t_fourcc encoding;
+    };
+    const Case cases[] = {
+        {"mono.aif", kAiff, kAiff, 1, 2, kNone},
+        {"stereo24.aif", kAiff, kAiff, 2, 3, kNone},
+        {"float.aif", kAiff, kAiff, 2, 4, kFloat32},
+        {"mono.wav", kWave, kWave, 1, 2, kNone},
+        {"stereo24.wav", kWave, kWave, 2, 3, kNone},
+        {"quad.wav", kWave, kWave, 4, 2, kNone},
+        {"stereo.au", kAu, KRO_FOURCC('N', 'x', 'T', 'S'), 2, 2, kNone},
+    };
+    const kro_int frames = 4;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data(size_t(frames * c.channels * c.bytes), 'x');
+        ASSERT_EQ(write_header(c.name, c.type, t_filepos(data.size()), c.channels, c.bytes, c.encoding, data), 0);
+        ASSERT_EQ(info(c.name, c.read_type), 0);
+        EXPECT_EQ(info_.sf_filetype, c.read_type);
+        EXPECT_EQ(info_.sf_samplerate, 44100);
+        EXPECT_EQ(info_.sf_channels, c.channels);
+        EXPECT_EQ(info_.sf_samplesize, c.bytes);
+        EXPECT_EQ(info_.sf_comptype, c.encoding);
+        EXPECT_EQ(info_.sf_frames, frames);
+        EXPECT_EQ(info_.sf_datasize, kro_int(data.size()));
+        // The file is the header and then the data, so the sound starts where the header ends.
+        EXPECT_EQ(info_.sf_dataoffset, kro_int(read(c.name).size() - data.size()));
+        check_sizes(c.name);
+    }
+}
+
 TEST_F(SndfileTest, OtherTypesAndImpossibleSoundsWriteNothing)
 {
     struct Case {
@@ -395,6 +447,9 @@
         EXPECT_EQ(info_.sf_samplesize, c.bytes);
         EXPECT_EQ(info_.sf_bigendian, c.bigendian);
         EXPECT_EQ(info_.sf_samplerate, 48000);
+        // The 8 bytes that open SSND are no sound.
+        EXPECT_EQ(info_.sf_datasize, 12);
+        check_sizes("c.aifc");
         EXPECT_EQ(kro_test::console_texts(), c.lines);
     }
 }
@@ -444,6 +499,7 @@
         EXPECT_EQ(info_.sf_frames, c.frames);
         EXPECT_EQ(info_.sf_dataoffset, c.dataoffset);
         EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
+        check_sizes("s.snd");
     }
 }
 
@@ -535,6 +591,7 @@
         EXPECT_EQ(kro_test::console_texts(), c.lines);
         if (!c.lines.empty())
             continue;
+        check_sizes(c.name);
         EXPECT_EQ(info_.sf_comptype, c.encoding);
         EXPECT_EQ(info_.sf_channels, c.channels);
         EXPECT_EQ(info_.sf_samplesize, c.samplesize);
@@ -615,6 +672,34 @@
     }
 }
 
+TEST_F(SndfileTest, SoundsShorterThanTheirHeadersAnnounceAreCutToTheFile)
+{
+    struct Case {
+        const char *name;
+        t_fourcc type;
+        kro_int channels;
+        size_t held;  // bytes of sound in the file
+        kro_int frames;
+    };
+    // All are 16-bit. The third file ends inside a frame: its 10 bytes all count as data, but they
+    // make only two whole frames of 4 bytes.
+    const Case cases[] = {
+        {"short.aif", kAiff, 2, 8, 2},
+        {"short.wav", kWave, 2, 8, 2},
+        {"short_in_a_frame.wav", kWave, 2, 10, 2},
+        {"short_six.wav", kWave, 6, 36, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(write_header(c.name, c.type, 1000, c.channels, 2, kNone, std::string(c.held, 'x')), 0);
+        ASSERT_EQ(info(c.name, c.type), 0);
+        EXPECT_EQ(info_.sf_channels, c.channels);
+        EXPECT_EQ(info_.sf_datasize, kro_int(c.held));
+        EXPECT_EQ(info_.sf_frames, c.frames);
+        check_sizes(c.name);
+    }
+}
+
 TEST_F(SndfileTest, FilesWithMarkersInstrumentsCommentsAndOddChunksReadWithinTheirCopies)
 {
     // Written with Python's aifc and wave writers, chunks added by hand:
